Dates typed the way the locale itself writes them are often refused. With a short date format of "d. M. yyyy", the text "31. 1. 2020" is not a valid date, and neither is "2020. 01. 31." under "yyyy. MM. dd." or "31 Jan 2020" under "dd MMM yyyy". Complete dates in the day-month-year, month-day-year and year-month-day orders should be readable with the punctuation and blanks of ShortDateFormat, and with English month names, full or three-letter, when the format spells the month out. This should hold with or without a time after the date. Texts that are accepted today must keep their values.

The date functions take only one thing from ShortDateFormat, which is the order of the fields. DateOrder walks the format, skips whatever stands in quotes, and returns at the first d, m or y it meets. Everything else in the format is ignored: the text between the fields, the text after the last one, and the number of letters in the month.

The declared contract for these functions is two or three numbers separated by DateSeparator, and DateSeparator is a single character. That covers formats such as "dd.MM.yyyy" and "M/d/yyyy". It does not cover a format with a blank after the dot, a closing dot, a comma, or a month name, so a date displayed in such a format cannot be typed back in.

The missing information is already in ShortDateFormat, so I want to take the format apart once and keep all of it. ReadDatePattern does this with the quote handling that DateOrder has now, but it keeps quoted characters as text. Its result holds the fields in order, the text after each field, and whether the month has three or more letters. For "d. MMM yyyy" the fields are "dmy", the gaps are ". ", " " and an empty string, and the month is a name.

DateOrder then becomes a small function over that result: the first field decides, and a format with none of the letters still means doMDY. Its answers do not change, because the first field recorded is the first of those letters outside quotes, which is what the present loop returns on. One walk over the format is better than two, since a second copy of the quote rules could drift away from the first.

I considered loosening ScanDate itself, for instance by skipping blanks after each separator. That would make "31. 1. 2020" work, but it would also accept such blanks under formats that have none. It would do nothing for commas, closing text or month names either. A separate ScanFormatDate, driven by the pattern, accepts only what the format suggests.

The safest way to combine the two is to run them one after the other over the whole text. TryStrToDate and TryStrToDateTime first read the text with ScanDate, exactly as now, and only when that fails do they start again with ScanFormatDate. Choosing a scanner inside the date part alone would be riskier. Under an unusual format such as "dd.MM yyyy", the text "31.12 7:05" is a day and month followed by a time, but the format reading would take the 7 for a year. Since the present reading of the complete text goes first, a text accepted today keeps its value.

Both functions then need the same steps around the date scanner: skip blanks, read the date, perhaps read a time, and insist on the end of the text. I put these steps in one ReadDate with a withTime flag. Without a time the value is the date plus or minus zero, so TryStrToDate returns what it does now. The rule that the fraction counts away from zero before the epoch moves along unchanged, and value is still assigned only on success.

Take the text "31. 1. 2020 7:05" with the format "d. M. yyyy" and a dot as DateSeparator. Today the blank after the first dot is not a number, so TryStrToDateTime returns false. With the new reading, ScanDate fails the same way, and then ScanFormatDate reads 31, the gap ". ", 1, the gap again and 2020. The date is 43861, and the time adds 425 of the day's 1440 minutes, which gives about 43861.2951.

The text "31 Jan 2020" under "dd MMM yyyy" is also false today, because the month is not a number. In the new reading both gaps are a single blank, MonthName turns "Jan" into 1, and the result is again 43861. A numeric month stays possible in such a format, so "31 1 2020" is read too. In a format with "MM", names remain refused.

Blanks need a precise rule. In Literal, a blank of the format stands for any number of blanks, including none, so "Jan 31,2020" passes under "MMM d, yyyy". The function must still consume something, so a gap made only of blanks needs at least one, and "31Jan2020" is refused. When a character does not match, the cursor goes back to where it started. That matters after the last field, where the closing text is optional: a failed attempt must not swallow the blank that separates the date from the time. For the same reason, ReadDatePattern trims blanks at the end of the format.

Month names are English only. The locale settings that the library publishes include the clock markers but no month names, and adding some would mean a new setting that other files declare and fill. The comparison uses SameText rather than AnsiSameText because the names are ASCII, and a locale's own case rules, such as the Turkish ones for the letter i, should not affect them. The whole word must match the full name or its first three letters, so "Janu" is not a month.

ScanFormatDate accepts only the field orders "dmy", "mdy" and "ymd". A format in the order year, day, month is treated by DateOrder as doYMD, so ScanDate would read "2020-02-01" as 1 February. If the fallback followed the true order, "2020-31-01" would become 31 January and the two texts would disagree about which number is the month. Refusing that order in the fallback leaves its behaviour as it is. A format with a weekday in front has a second d field and is refused there in the same way.

Short years must behave the same in both readings, so the century rule moves out of ScanDate into FullYear. With the current year at 2024, "30" still gives 2030 and "80" still gives 1980. Years with more than two digits pass through untouched. Range checks stay with TryEncodeDate, so "31 Feb 2020" is still refused. The price of the fallback is a second scan for a text that fails the first one. The element tree's sort benchmark passes cell texts to TryStrToDate, so non-date cells will cost a little more there, probably not enough to matter.

Tests should pin down "31. 1. 2020", "2020. 01. 31." with and without its last dot, and "31 Jan 2020", "31 january 2020" and "Jan 31, 2020" under their formats, some of them followed by a time. They should also check that "31 Jan 2020" is refused under "dd.MM.yyyy", that "31Jan2020" is refused under "dd MMM yyyy", that a failed call leaves value alone, and that "31.12 7:05" under "dd.MM yyyy" is still a date in the current year with a time.

@@ -2,6 +2,7 @@
 // locale's settings.
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "SysUtils.hpp"
 
@@ -45,29 +46,60 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The order of the fields in ShortDateFormat: the first of d, M and y
-// outside quotes decides.
-TDateOrder DateOrder() {
-  // Letters inside ' or " quotes are skipped. "dd.MM.yyyy" gives doDMY, "yyyy-mm-dd" gives doYMD,
-  // and a format with none of the letters gives doMDY.
+// ShortDateFormat taken apart.
+struct TDatePattern {
+  std::string Fields;             // 'd', 'm' and 'y' in the order of the format
+  std::vector<std::string> Gaps;  // the text after each field, without its quotes
+  bool MonthName = false;         // the month is written as a name: MMM or MMMM
+
+  // Text before the first field is dropped.
+  void AddText(char c) {
+    if (!Gaps.empty()) Gaps.back() += c;
+  }
+};
+
+TDatePattern ReadDatePattern() {
+  // Letters inside ' or " quotes are plain text. "d. MMM yyyy" gives the fields "dmy", the gaps
+  // ". ", " " and "", and a month name.
+  TDatePattern pattern;
+  int monthLetters = 0;
   char quote = 0;
   for (char c : ShortDateFormat) {
     if (quote) {
       if (c == quote) quote = 0;
+      else pattern.AddText(c);
       continue;
     }
     if (c == '\'' || c == '"') {
       quote = c;
       continue;
     }
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-      case 'd': return doDMY;
-      case 'm': return doMDY;
-      case 'y': return doYMD;
-      default: break;
-    }
-  }
-  return doMDY;
+    const char field = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (field != 'd' && field != 'm' && field != 'y') {
+      pattern.AddText(c);
+      continue;
+    }
+    // A letter repeated at once belongs to the same field.
+    if (pattern.Fields.empty() || pattern.Fields.back() != field || !pattern.Gaps.back().empty()) {
+      pattern.Fields += field;
+      pattern.Gaps.emplace_back();
+    }
+    if (field == 'm' && ++monthLetters == 3) pattern.MonthName = true;
+  }
+  // Blanks at the end are not part of the date: they may separate it from a time.
+  if (!pattern.Gaps.empty()) pattern.Gaps.back() = TrimRight(pattern.Gaps.back());
+  return pattern;
+}
+
+// The first field of ShortDateFormat decides. "dd.MM.yyyy" gives doDMY, "yyyy-mm-dd" gives doYMD,
+// and a format with none of the letters gives doMDY.
+TDateOrder DateOrder() {
+  const TDatePattern pattern = ReadDatePattern();
+  switch (pattern.Fields.empty() ? 'm' : pattern.Fields.front()) {
+    case 'd': return doDMY;
+    case 'y': return doYMD;
+    default: return doMDY;
+  }
 }
 
 // A cursor over the text being read.
@@ -89,6 +121,20 @@
       return true;
     }
     return false;
+  }
+  // Text of the date format. A blank in it stands for any number of blanks, none included, but
+  // something must be read. The cursor stays where it was on failure.
+  bool Literal(const std::string& text) {
+    const size_t start = pos_;
+    for (char c : text) {
+      if (c == ' ' || c == '\t') {
+        SkipBlanks();
+      } else if (!Char(c)) {
+        pos_ = start;
+        return false;
+      }
+    }
+    return pos_ > start;
   }
   // An unsigned number of 1 to maxDigits digits.
   bool Number(int maxDigits, int& value, int& digits) {
@@ -103,6 +149,23 @@
   bool Number(int maxDigits, int& value) {
     int digits = 0;
     return Number(maxDigits, value, digits);
+  }
+  // An English month name, whole or its first three letters, in any case.
+  bool MonthName(int& month) {
+    static const char* const kNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+    size_t end = pos_;
+    while (end < s_.size() && std::isalpha(static_cast<unsigned char>(s_[end]))) ++end;
+    const std::string word = s_.substr(pos_, end - pos_);
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = kNames[i];
+      if (SameText(word, name) || SameText(word, name.substr(0, 3))) {
+        month = i + 1;
+        pos_ = end;
+        return true;
+      }
+    }
+    return false;
   }
   // A marker of the 12-hour clock at the cursor: 1 for AM, 2 for PM, 0
   // when there is none.
@@ -126,6 +189,19 @@
   size_t pos_ = 0;
 };
 
+// A year of one or two digits becomes the year of that ending nearest to the current one, at most
+// fifty years ahead. With now at 2024, "30" becomes 2030, while "80" first gives 2080, which is
+// past 2074, and so becomes 1980.
+int FullYear(int year, int digits) {
+  if (digits > 2) return year;
+  const int now = CurrentYear();
+  year += now / 100 * 100;
+  if (year > now + 50) year -= 100;
+  else if (year <= now - 50) year += 100;
+  return year;
+}
+
+// Two or three numbers separated by DateSeparator.
 bool ScanDate(TScanner& in, TDateTime& value) {
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
@@ -160,19 +236,31 @@
     // Day and month take at most two digits, which leaves four-digit numbers for the year's place.
     if (order != doYMD && (digits[0] > 2 || digits[1] > 2)) return false;
     if (order == doYMD && (digits[1] > 2 || digits[2] > 2)) return false;
-    // With now at 2024, "30" becomes 2030, while "80" first gives 2080, which is past 2074, and so
-    // becomes 1980.
-    if (yearDigits <= 2) {
-      // The year of that ending nearest to the current one, at most fifty
-      // years ahead.
-      const int now = CurrentYear();
-      year += now / 100 * 100;
-      if (year > now + 50) year -= 100;
-      else if (year <= now - 50) year += 100;
-    }
+    year = FullYear(year, yearDigits);
   }
   // TryEncodeDate checks the ranges, leap days included.
   return TryEncodeDate(year, month, day, value);
+}
+
+// A complete date as ShortDateFormat writes it: "31. 1. 2020" for "d. M. yyyy", "31 Jan 2020" for
+// "dd MMM yyyy", "2020. 01. 31." for "yyyy. MM. dd.". The text after the last field may be left out.
+bool ScanFormatDate(TScanner& in, TDateTime& value) {
+  const TDatePattern pattern = ReadDatePattern();
+  // Only the orders that ScanDate knows, so that both read the same numbers alike.
+  if (pattern.Fields != "dmy" && pattern.Fields != "mdy" && pattern.Fields != "ymd") return false;
+  int year = 0, month = 0, day = 0, yearDigits = 0;
+  for (size_t i = 0; i < pattern.Fields.size(); ++i) {
+    if (i > 0 && !in.Literal(pattern.Gaps[i - 1])) return false;
+    bool read = false;
+    switch (pattern.Fields[i]) {
+      case 'd': read = in.Number(2, day); break;
+      case 'm': read = (pattern.MonthName && in.MonthName(month)) || in.Number(2, month); break;
+      default: read = in.Number(4, year, yearDigits); break;
+    }
+    if (!read) return false;
+  }
+  in.Literal(pattern.Gaps.back());
+  return TryEncodeDate(FullYear(year, yearDigits), month, day, value);
 }
 
 bool ScanTime(TScanner& in, TDateTime& value) {
@@ -204,6 +292,23 @@
   return TryEncodeTime(hour, minute, second, millisecond, value);
 }
 
+using TDateScan = bool (*)(TScanner& in, TDateTime& value);
+
+// The whole of s as a date read by scanDate, followed by a time when withTime allows one.
+bool ReadDate(const std::string& s, TDateScan scanDate, bool withTime, TDateTime& value) {
+  TScanner in(s);
+  in.SkipBlanks();
+  TDateTime date = 0, time = 0;
+  if (!scanDate(in, date)) return false;
+  // A time is read only after at least one blank following the date; a date alone is accepted.
+  if (in.SkipBlanks() && withTime && !in.AtEnd() && !ScanTime(in, time)) return false;
+  in.SkipBlanks();
+  if (!in.AtEnd()) return false;
+  // Before the epoch the fraction counts away from zero as well.
+  value = date < 0 ? date - time : date + time;
+  return true;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
@@ -235,16 +340,10 @@
   return time;
 }
 
-// Blanks around the date are allowed; value is left untouched on failure.
+// Blanks around the date are allowed; value is left untouched on failure. The form of
+// ShortDateFormat is tried only on a text that is not plain numbers with DateSeparator.
 bool TryStrToDate(const std::string& s, TDateTime& value) {
-  TScanner in(s);
-  in.SkipBlanks();
-  TDateTime date = 0;
-  if (!ScanDate(in, date)) return false;
-  in.SkipBlanks();
-  if (!in.AtEnd()) return false;
-  value = date;
-  return true;
+  return ReadDate(s, ScanDate, false, value) || ReadDate(s, ScanFormatDate, false, value);
 }
 
 bool TryStrToTime(const std::string& s, TDateTime& value) {
@@ -259,17 +358,8 @@
 }
 
 bool TryStrToDateTime(const std::string& s, TDateTime& value) {
-  TScanner in(s);
-  in.SkipBlanks();
-  TDateTime date = 0, time = 0;
-  if (!ScanDate(in, date)) return false;
-  // A time is read only after at least one blank following the date; a date alone is accepted.
-  if (in.SkipBlanks() && !in.AtEnd() && !ScanTime(in, time)) return false;
-  in.SkipBlanks();
-  if (!in.AtEnd()) return false;
-  // Before the epoch the fraction counts away from zero as well.
-  value = date < 0 ? date - time : date + time;
-  return true;
+  // Each form is tried on the whole text: in "31.12 7:05" the 7 is an hour, not a year.
+  return ReadDate(s, ScanDate, true, value) || ReadDate(s, ScanFormatDate, true, value);
 }
 
 TDateTime StrToDate(const std::string& s) {
